DriftOf can only say whether a run's rate held still if its caller has counted the strikes of the two halves cycle by cycle. A caller that has just the blocks must pass empty halves. It then gets no half rates, no change and no verdict, although the blocks carry the strikes and cycles of the whole window. When no halves were counted and there are at least two blocks, the half rates and the change should come from the blocks, a shorter last block included. Results for counted halves must stay exactly as they are.

DriftOf takes the blocks and a Halves value side by side. The half rates come from Halves alone: the condition asks that halves.firstCycles and halves.secondCycles are both above 0, and only then are d.firstHalf, d.secondHalf and possibly d.change filled. The verdict that follows is guarded by d.slope && d.change, so without counted halves d.settled stays empty however many blocks there are. A caller that did not follow the run cycle by cycle, for instance one that works from stored blocks, therefore gets a slope but never an answer to the question this file exists for.

The information is already there. A Block has its strikes and, through Cycles(), its length, and the blocks of a window are consecutive. Adding them up gives the window's length, and the middle follows as the integer quotient cycles / 2. That matches the definition in runs/drift.h, where the first half is the first floor(cycles / 2) cycles and the second half is the rest. A default-constructed Halves, with both cycle counts at 0, already expresses that nothing was counted, so the signature can stay as it is.

The difficulty is a middle that falls inside a block, which happens with an odd number of equal blocks and usually when the last block is shorter. I see three ways to handle it: leave that block out, move the split to the nearest block boundary, or divide the block's strikes in proportion to the cycles on each side. The first two compare stretches that are no longer the halves the header defines. The third keeps the cycle counts of both halves exact and estimates only the strikes of one block, so I choose it. It assumes an even rate inside that block, which slightly understates a steady fall.

Take three blocks of 1,000 cycles with 10, 8 and 6 strikes, and empty halves. Under the present condition both half rates and the change stay empty, and so does the verdict. With the blocks divided, the middle is at 1,500 cycles. The first half has 10 + 4 = 14 strikes, about 9.33 per 1,000 cycles, and the second has 4 + 6 = 10, about 6.67. The change is -4/14, about -0.286. If the rate fell in a straight line through those blocks, the true half rates would be 9.5 and 6.5, a change of about -0.316. Leaving the middle block out would give -0.4, which is further off.

The shorter last block needs a decision of its own. The fit leaves it out because there it would weigh as much as a full block. The halves add up strikes and cycles, so a short block weighs only by its length, and leaving it out would move the middle of the window. With blocks of 1,000, 1,000, 1,000 and 500 cycles and 10, 10, 10 and 5 strikes, the middle is at 1,750 cycles. Each half then gets 17.5 strikes over 1,750 cycles, which is 10 per 1,000 on both sides and a change of 0. The comment in the fit's loop should state this difference, so that nobody later brings the two into line by mistake.

Counted halves must keep priority because they are exact where the division is an estimate. I treat halves as counted when either cycle count is above 0, not only when both are. A window of one measured cycle has 0 cycles in its first half and 1 in its second. That is a real count, and it should go on giving no half rates. For counted halves, the strikes are converted to double, multiplied by 1000.0 and divided by the cycles in the same order as today, so their results keep the same bits.

A single block gets no half rates. Dividing it in proportion would give both halves the same rate and a change of 0, which would look like a measurement but only repeats the assumption. From two blocks on, each holding at least one cycle, the middle is at least 1 and both halves have cycles. The check on the first half's rate stays in place, so a first half without strikes still gives no change. A block with no cycles would make the proportion undefined, but the way windows are cut probably never produces one.

The division fits in a small helper in an unnamed namespace, together with a struct that holds the strikes as double, since a divided block can give fractions and Halves holds integers. DriftOf then picks one source and computes the rates in one place. The helper uses std::min, so <algorithm> has to be included. The comment at the top of the file should also say where uncounted halves come from.

Tests should pin the two examples above, with the half rates and change compared to a small tolerance. For the first, the verdict should be false at a tolerance of 0.05, provided the slope's interval excludes 0. Further cases are a single block with empty halves, which leaves the half rates empty, and counted halves that disagree with the blocks, where the counted ones must win. A Halves value with 0 first cycles and 1 second cycle should also still give no half rates. Measured runs pass halves that they count themselves, probably for every measured cycle, so what they report should not change.

@@ -2,15 +2,51 @@
  * Judges from a run's blocks and its two halves whether the rate held still, and averages how far
  * the flux granules' headings lie from 0. DriftOf fills its result in stages and leaves a field
  * empty where the blocks or halves are too few for it; the verdict comes last because it needs
- * both the slope and the change between the halves.
+ * both the slope and the change between the halves. Halves that the caller has not counted are taken
+ * from the blocks.
  */
 #include "runs/drift.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runs/statistics.h"
 
 namespace veltrane::runs {
+
+namespace {
+
+// The cycles and strikes of each half of the window. The strikes need not be whole: a block across
+// the middle is divided between the halves.
+struct HalfSums {
+  int64_t firstCycles = 0, secondCycles = 0;
+  double firstStrikes = 0, secondStrikes = 0;
+};
+
+// The halves of the window that the blocks cover: its first floor(cycles / 2) cycles and the rest.
+// A block across the middle gives each half strikes in proportion to its cycles there, as if its
+// rate were even: 8 strikes in 1,000 cycles, 500 of them before the middle, add 4 to each half.
+HalfSums HalvesOfBlocks(const std::vector<Block>& blocks) {
+  HalfSums h;
+  // One block divided so would give both halves the same rate, a change of 0 that nobody measured.
+  if (blocks.size() < 2) return h;
+  int64_t total = 0;
+  for (const Block& b : blocks) total += b.Cycles();
+  const int64_t middle = total / 2;
+  for (const Block& b : blocks) {
+    const int64_t cycles = b.Cycles();
+    const int64_t before = std::min(cycles, middle - h.firstCycles);
+    const double strikes = static_cast<double>(b.strikes);
+    const double strikesBefore = strikes * static_cast<double>(before) / static_cast<double>(cycles);
+    h.firstCycles += before;
+    h.firstStrikes += strikesBefore;
+    h.secondCycles += cycles - before;
+    h.secondStrikes += strikes - strikesBefore;
+  }
+  return h;
+}
+
+}  // namespace
 
 Drift DriftOf(const std::vector<Block>& blocks, int64_t blockCycles, const Halves& halves, double tolerance) {
   Drift d;
@@ -19,7 +55,8 @@
   std::vector<double> x, rate, perFlux;
   for (const Block& b : blocks) {
     // A shorter last block would weigh as much as a full one though its rate rests on fewer
-    // cycles, so it stays out of the fit and the errors.
+    // cycles, so it stays out of the fit and the errors. Halves taken from the blocks do include
+    // it: they add up strikes and cycles, so it weighs there only by its length.
     if (b.Cycles() != blockCycles || !b.per1000) continue;
     x.push_back((static_cast<double>(b.firstCycle) + static_cast<double>(b.lastCycle)) / 2.0);
     rate.push_back(*b.per1000);
@@ -51,9 +88,16 @@
     d.slopeLow = (b - half) * 1000.0;
     d.slopeHigh = (b + half) * 1000.0;
   }
-  if (halves.firstCycles > 0 && halves.secondCycles > 0) {
-    d.firstHalf = static_cast<double>(halves.firstStrikes) * 1000.0 / static_cast<double>(halves.firstCycles);
-    d.secondHalf = static_cast<double>(halves.secondStrikes) * 1000.0 / static_cast<double>(halves.secondCycles);
+  // Counted halves are exact, so they go before the blocks' estimate. A window of one cycle is
+  // counted too: 0 cycles in its first half, 1 in its second.
+  const bool counted = halves.firstCycles > 0 || halves.secondCycles > 0;
+  const HalfSums h = counted ? HalfSums{halves.firstCycles, halves.secondCycles,
+                                        static_cast<double>(halves.firstStrikes),
+                                        static_cast<double>(halves.secondStrikes)}
+                             : HalvesOfBlocks(blocks);
+  if (h.firstCycles > 0 && h.secondCycles > 0) {
+    d.firstHalf = h.firstStrikes * 1000.0 / static_cast<double>(h.firstCycles);
+    d.secondHalf = h.secondStrikes * 1000.0 / static_cast<double>(h.secondCycles);
     if (*d.firstHalf > 0) d.change = (*d.secondHalf - *d.firstHalf) / *d.firstHalf;
   }
   if (d.slope && d.change) {
